The resource loader tests check only a few ids. The last test tries one or two ids per loader, so a loader that returned data for some other id of the wrong kind would go unnoticed. The path check leaves out the four arrow icons, passes when an id has no paths, and does not open the files although its comment says they open. Please check every icon, bitmap and sound id with every loader, together with some ids that name no picture or sound. Also cover icon sizes that an arrow lacks, icon sets against single icons, and the alarm file against the loaded wave.

The last test, UnknownIdsAndWrongKindsGiveNothing, makes a broad promise in its name but samples very little. LoadIconResource sees only 12345, LoadBitmapResource sees only IDI_ARROW_UP, LoadWaveResource sees only IDB_LAMPS, and LoadIconSet sees only IDB_LOGO. Each loader therefore meets exactly one id that it must refuse. A loader that refuses that id and wrongly accepts another one passes the test.

The loader's contract is wider than those samples. ResourceLoader.h says that unknown ids, or an id of another kind, give a null result rather than an error, and it makes no exception for any id. Eight ids name an embedded picture or sound: five icons, two bitmaps and one wave. That is few enough to try every one of them with every loader, so sampling saves nothing worth having.

The second half of the same test has a different weakness. It loops over IDR_MAINFRAME, IDB_LAMPS, IDB_LOGO and IDR_ALARM_WAVE, so the paths of the two console arrows and the two sonar arrows are not looked at there. The inner loop also runs over whatever ResourcePaths returns, and an empty list means no iteration and no failure. Finally, the comment says that paths open directly, while the code asks only QFile::exists.

Two inputs show the difference. Suppose LoadWaveResource returned the bytes of the logo when given IDB_LOGO. The present test calls that loader only with IDB_LAMPS, so it stays green. With the full table, IDB_LOGO is entered as a bitmap, the helper expects LoadWaveResource(IDB_LOGO).isEmpty() to be true, gets false, and fails with a trace that says id 301.

For the second input, suppose ResourcePaths(IDB_LAMPS) came back empty. Today the inner loop body runs zero times for 300 and the test reports success. With a check that the list is not empty, the same result fails and names 300. The sonar icons gain even more, because at present their ids do not enter that loop at all.

I want one table, kResources, that pairs each id with its kind. Writing out a separate EXPECT line for each combination would also work, but it would produce dozens of lines in which a missing pair is hard to spot. With the table, a new picture or sound needs one more entry, and the loops that go through the table then cover it. The table does depend on someone adding that entry, which is why its comment says what belongs there.

The helper ExpectDataOfKindOnly checks both directions. It compares each loader's emptiness with whether the id is of that loader's kind, so an icon id must give an icon and must also give no bitmap and no wave. I prefer this to a helper that only looks for empty results, because a loader that returned nothing for anything would satisfy that one. The EXPECT_EQ form names the failing call, and the SCOPED_TRACE supplies the id.

For ids without data I need more than one large number. I take -1, 0 and 12345, and add IDD_ABOUTBOX, IDD_SYSTEM_SETUP, IDR_WATERFALL_MENU and IDR_SBP_MENU. The last four are real numbers in the same id space, but they name dialog templates and menus, which have no embedded picture or sound. IDD_SYSTEM_SETUP is 129, directly after the main icon's 128, so it would also expose a lookup that matches a neighbouring id.

LoadIconResource has a second parameter, and a preferred size could lead through a different branch than the default of 0. The helper therefore calls it once without a size and once with 16. For an unknown id or a bitmap id both calls must be null. For an icon id both must return a picture, since every icon has a 16 x 16 one.

The icon size test has a related gap. Its only request for a missing size is 48 for IDR_MAINFRAME, which is larger than both of that icon's pictures, and the arrows are asked for with 0 alone. The header promises the largest picture whenever no picture has the requested size. So I add 24 for the main icon, which lies between its two sizes and must give 32, and 32 for each arrow, which must give 16. The exact match of 32 for the main icon joins them.

With several cases per id, the message `<< c.id` no longer tells which case failed. IDR_MAINFRAME alone now appears with 0, 16, 24, 32 and 48. A SCOPED_TRACE at the top of the loop body adds the preferred size to any failure, so the existing expectations and their messages can stay exactly as they are.

Among the icons, LoadIconSet is checked only for IDR_MAINFRAME, for its two sizes. The header describes the result as every size of the icon, so the set and the single-icon loader should agree. For each icon I check that the set offers 16 x 16, and that LoadIconResource, asked for each size in the set, returns a picture of that size. The second check would catch a set that offers a picture which the other loader cannot find and replaces with the largest one.

The alarm sound also has two ways in: LoadWaveResource returns its bytes, while IAlarmSound::PlayResource reads a wave from a path. The present test measures only the loaded bytes, so nothing in it ties the file at that path to the wave that was measured. Opening the first path and comparing its contents with wave closes that gap. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both byte arrays.

I move the path loop into a test of its own, PathsOpenOnceRegistered, since opening files is a separate matter from refusing ids. UnknownIdsAndWrongKindsGiveNothing keeps its name, and every pair it checks today is still checked through the tables. The opening comment of the file speaks of a single last test, so it has to describe the final two. No loader changes, and each new expectation follows from the headers or from sizes that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the bitmaps, icons and alarm sound that the resource loaders return for their ids. Little
  * is compared with exact pixel values: the tests measure sizes, average colours, glyph widths and
  * peak level, so artwork may be redrawn as long as it keeps the properties the controls rely on.
- * The last test covers ids that are unknown or belong to another kind of resource, for which the
- * loaders return empty objects.
+ * The last two tests go through all picture and sound ids. Every loader must return an empty object
+ * for an id that is unknown or belongs to another kind of resource, and the paths of each resource
+ * must open.
  */
 #include "platform/AlarmSound.h"
 #include "resources/ResourceIds.h"
@@ -41,6 +42,38 @@
             ++s.opaque, s.r += qRed(c), s.g += qGreen(c), s.b += qBlue(c);
         }
     return s;
+}
+
+enum class Kind { Nothing, Icon, Bitmap, Wave };
+
+struct KnownResource {
+    int id;
+    Kind kind;
+};
+
+// Every id that names an embedded picture or sound. A new one belongs here as well.
+constexpr KnownResource kResources[] = {
+    {IDR_MAINFRAME, Kind::Icon},  {IDI_SONAR_UP, Kind::Icon},   {IDI_SONAR_DOWN, Kind::Icon},
+    {IDI_ARROW_UP, Kind::Icon},   {IDI_ARROW_DOWN, Kind::Icon}, {IDB_LAMPS, Kind::Bitmap},
+    {IDB_LOGO, Kind::Bitmap},     {IDR_ALARM_WAVE, Kind::Wave},
+};
+
+// Numbers that name no resource, and ids of dialog templates and menus, which have no picture or
+// sound.
+constexpr int kIdsWithoutData[] = {
+    -1, 0, 12345, IDD_ABOUTBOX, IDD_SYSTEM_SETUP, IDR_WATERFALL_MENU, IDR_SBP_MENU,
+};
+
+// Tries every loader on the id: those of its kind must return data, the others an empty object.
+void ExpectDataOfKindOnly(int id, Kind kind) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(LoadIconResource(id).isNull(), kind != Kind::Icon);
+    // A preferred size must not make a difference; every icon has a 16 x 16 picture.
+    EXPECT_EQ(LoadIconResource(id, 16).isNull(), kind != Kind::Icon);
+    EXPECT_EQ(LoadIconSet(id).isNull(), kind != Kind::Icon);
+    EXPECT_EQ(LoadBitmapResource(id).isNull(), kind != Kind::Bitmap);
+    EXPECT_EQ(LoadWaveResource(id).isEmpty(), kind != Kind::Wave);
+    EXPECT_EQ(ResourcePaths(id).isEmpty(), kind == Kind::Nothing);
 }
 
 } // namespace
@@ -117,11 +150,15 @@
     struct Case {
         int id, preferred, size;
     };
-    // The second number is the preferred size, 0 for no preference. The main icon comes in 16 and
-    // 32, so asking for 48 yields 32.
+    // The second number is the preferred size, 0 for no preference. A size that the icon lacks
+    // yields its largest picture. The main icon comes in 16 and 32, so asking for 24 or 48 yields
+    // 32; the largest picture of an arrow is 16, so asking for 32 yields 16.
     for (const Case c : {Case{IDI_ARROW_UP, 0, 16}, Case{IDI_ARROW_DOWN, 0, 16}, Case{IDI_SONAR_UP, 0, 16},
                          Case{IDI_SONAR_DOWN, 0, 16}, Case{IDR_MAINFRAME, 0, 32}, Case{IDR_MAINFRAME, 16, 16},
-                         Case{IDR_MAINFRAME, 48, 32}}) {
+                         Case{IDR_MAINFRAME, 48, 32}, Case{IDR_MAINFRAME, 24, 32}, Case{IDR_MAINFRAME, 32, 32},
+                         Case{IDI_ARROW_UP, 32, 16}, Case{IDI_ARROW_DOWN, 32, 16}, Case{IDI_SONAR_UP, 32, 16},
+                         Case{IDI_SONAR_DOWN, 32, 16}}) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", preferred size " << c.preferred);
         const IconResource icon = LoadIconResource(c.id, c.preferred);
         ASSERT_FALSE(icon.isNull()) << c.id;
         EXPECT_EQ(icon.pixmap.size(), QSize(c.size, c.size)) << c.id;
@@ -131,6 +168,16 @@
     const QIcon set = LoadIconSet(IDR_MAINFRAME);
     EXPECT_TRUE(set.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(set.availableSizes().contains(QSize(32, 32)));
+    // The set and the single icons come from the same pictures, so each size in the set can also be
+    // asked for alone.
+    for (const KnownResource& known : kResources) {
+        if (known.kind != Kind::Icon)
+            continue;
+        const auto sizes = LoadIconSet(known.id).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << known.id;
+        for (const QSize& size : sizes)
+            EXPECT_EQ(LoadIconResource(known.id, size.width()).pixmap.size(), size) << known.id;
+    }
 }
 
 TEST(Resources, UpAndDownArrowsPointTheirWay) {
@@ -182,18 +229,33 @@
     }
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767) << "clipped";
+    // PlayResource reads a sound by its path, so the file there must hold the wave measured above.
+    const QStringList paths = ResourcePaths(IDR_ALARM_WAVE);
+    ASSERT_FALSE(paths.isEmpty());
+    QFile file(paths.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == wave);
 }
 
 TEST(Resources, UnknownIdsAndWrongKindsGiveNothing) {
-    EXPECT_TRUE(LoadIconResource(12345).isNull());
-    // The id exists but names an icon; a loader must not return data of another kind.
-    EXPECT_TRUE(LoadBitmapResource(IDI_ARROW_UP).isNull());
-    EXPECT_TRUE(LoadWaveResource(IDB_LAMPS).isEmpty());
-    EXPECT_TRUE(ResourcePaths(12345).isEmpty());
-    EXPECT_TRUE(LoadIconSet(IDB_LOGO).isNull());
-    // Paths of real resources open directly once registered.
+    for (const int id : kIdsWithoutData)
+        ExpectDataOfKindOnly(id, Kind::Nothing);
+    // These ids exist, but a loader must not return data of another kind.
+    for (const KnownResource& known : kResources)
+        ExpectDataOfKindOnly(known.id, known.kind);
+}
+
+TEST(Resources, PathsOpenOnceRegistered) {
     InitVeskResources();
-    for (const int id : {IDR_MAINFRAME, IDB_LAMPS, IDB_LOGO, IDR_ALARM_WAVE})
-        for (const QString& path : ResourcePaths(id))
+    for (const KnownResource& known : kResources) {
+        const QStringList paths = ResourcePaths(known.id);
+        // Without paths the loop below would check nothing and pass.
+        EXPECT_FALSE(paths.isEmpty()) << known.id;
+        for (const QString& path : paths) {
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-}
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_GT(file.size(), 0) << path.toStdString();
+        }
+    }
+}
